In the totalizer, alarm, K factor and flow condition commands, the sub-command letter is tested once to let it in and then tested again to choose the memory cell, the stored value and the acknowledgement. A letter let in by the first test and missed by a later one silently takes the other branch, for example writing the low limit. Rework these four handlers so that each sub-command is recognised in one place and its whole effect can be read there. Replies, error codes, stored values and the order of checks must stay as they are.

These handlers all start from the same string, `c.lower(1)`, and run a chain of `if` statements over it. The chain is harmless where one condition leads to one action. In the totalizer, the limit alarms, the K factor and the flow condition, however, several letters share a branch, and the code inside that branch has to ask again which letter it received.

In `limitAlarm`, one condition lets in "h", "l" and, when there is a delay cell, "a". Inside, the code tests for "a", then picks the cell with `sub == u"h" ? cells.high : cells.low`. The low limit is therefore the destination of whatever is neither "a" nor "h". That is correct only because the outer condition admits nothing else. If somebody extends that condition and forgets the inner one, the new letter overwrites the low limit and is still acknowledged.

The other three have the same shape. `totalizer` admits "f" and "l" together and sends everything that is not "f" to `cell::TotalizerStopVolume`. `kFactor` rejects what is neither "i" nor "u", then tests for "i" to choose the location, tests for "i" again to choose the mode, and tests for "u" to choose the reply. `flowCondition` tests for "a" three times: for the option, for admission and for the value. None of this gives a wrong answer today, but the reader has to collect the effect of one letter from several conditions.

I want one `switch` per handler, with one `case` per letter. For that I need the sub-command as a character, so a small file-local function, `subLetter`, takes `c.lower(1)` and returns its only character, or 0 when the field has any other length. Length matters: "ee" is not equal to "e" now and must not be mistaken for it by looking at the first character. An empty field also gives 0, which falls to `default` and `Error#1`, as the final `return` does now.

A table of letters with cells and prefixes is the obvious alternative, since `AlarmCells` already describes an alarm that way. I decide against it because the letters do different kinds of work: some read, some write a flag, some write a number, and "z" clears a running total. A table would need a kind for each row and a dispatcher over the kinds, which would hide what I am trying to make readable.

A private member that parses a number and calls `setCell` would also be tempting. It would have to be declared in the class, though, and this rework should not touch the interface for an internal matter. A free function cannot do the same job, because `setCell` is private. So I split the work: a free function, `numberText`, turns the argument into the text to be stored, and each `case` calls `setCell` itself with its own location and acknowledgement.

`numberText` passes the argument to `numberArgument` and formats a valid result with `nxf::text`. The present code formats the same value twice, once for the cell and once for the acknowledgement. With one text used for both, it is plain that the reply shows exactly the value submitted for storage. An empty argument still counts as 0, so "t,f" still sets a start flow of 0. Flags get a similarly small function, `flagText`, for the "1" and "0" they store.

In `totalizer` and `limitAlarm` I compute that text before the `switch`, because two letters in each need it. A command such as "t,r" then parses an argument it does not use. That is cheap, and a bad or missing argument there still has no effect, because only the cases that write a number look at the result. `numberArgument` takes a text and returns an optional number, so the extra call should have no side effect.

The alarm delay needs care. It is stored in whole seconds and rounded with `std::lround`, so its case must keep working from the parsed double and not from the formatted text. The order of its checks matters too: an alarm without a delay cell must answer `Error#1` even when the argument is invalid, because the present condition excludes it before anything is parsed. I therefore test `cells.delay < 0` first inside that case and only then look at the number.

Two inputs show that the results are the same. For "a,a,2.6" the flow alarm has a delay cell, so the present code parses 2.6, rounds it to "3", and calls `setCell` with "3" and the acknowledgement "AA3". The new case makes the same call. For "ta,a,5" the delay is -1, so the present condition fails and the chain ends in `Error#1`; the new case returns `Error#1` from its first test.

In `kFactor`, the letters "i" and "u" share a real sequence: write the argument if there is one, then change the mode only when the write succeeds. I keep that sequence in one local lambda that receives the location and the mode from the case, so the rule is not duplicated and the lambda never has to ask which letter it serves. For "k,u" with no argument, the present code skips the write, sets the mode to "2" and replies with "KU=" and the factor. The new code does the same. A refused argument returns `Error#2` and leaves the mode alone in both.

For `flowCondition`, the option check moves into the "a" case, ahead of the store. On a unit without the option, "fc,a" must still return `Error#3` with the cell untouched, while "fc,t" and "fc,s" must not be affected by the option. The three valid letters leave the `switch` with `break` and meet at the existing final line, which replies with the condition now stored.

Tests should pin the replies together with the memory cells, since a mistake in this kind of rework is most likely a right acknowledgement with the wrong location. I would check that "a,h,80" changes only the high limit and "a,l,20" only the low one, and do the same for "t,f" and "t,l". A refused K index should leave both the index and the mode as they were. Upper-case letters, an empty sub-command and a doubled letter such as "t,ee" belong there as well.

The remaining risk is in the `switch` mechanics. Cases that declare a local variable need their own braces, and every case must return or break, because a fall-through would execute a second command silently. I keep the explanatory comments next to the case they describe and reword the ones whose position changes, so that they still state the truth about the code below them.

@@ -23,39 +23,56 @@
 
 QString error(const char* code) { return QString::fromLatin1(code); }
 
+// The text a flag cell stores: "1" for on, "0" for off.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The sub-command letter in lower case, or 0 when the field is not exactly one character.
+char16_t subLetter(const Instrument::Command& c)
+{
+    const QString sub = c.lower(1);
+    return sub.size() == 1 ? sub[0].unicode() : u'\0';
+}
+
+// A numeric argument as the text to store and to acknowledge; nothing when it is not a number.
+// An empty argument parses as 0.
+std::optional<QString> numberText(const QString& argument)
+{
+    const std::optional<double> v = numberArgument(argument);
+    return v ? std::optional<QString>(nxf::text(*v)) : std::nullopt;
+}
+
 } // namespace
 
 QString Instrument::totalizer(const Command& c)
 {
-    const QString sub = c.lower(1);
-    // The total is kept in standard litres and converted to the current unit, with two decimals.
-    if (sub == u"r")
+    // Used by "f" and "l" only. An empty argument parses as 0, so "t,f" sets a start flow of 0. The
+    // acknowledgement shows the parsed value, not the raw text.
+    const std::optional<QString> value = numberText(c.field(2));
+    switch (subLetter(c)) {
+    case u'r':
+        // The total is kept in standard litres and converted to the current unit, with two decimals.
         return nxf::fixed(totalStdLitres_ * sensors_.volumePerStdLitre(), 2);
-    if (sub == u"e" || sub == u"d")
-        return setCell(cell::TotalizerEnabled, sub == u"e" ? QStringLiteral("1") : QStringLiteral("0"),
-                       QStringLiteral("T") + sub.toUpper());
-    if (sub == u"f" || sub == u"l") {
-        // An empty argument parses as 0, so "t,f" sets a start flow of 0. The acknowledgement
-        // shows the parsed value, not the raw text.
-        const std::optional<double> v = numberArgument(c.field(2));
-        if (!v)
-            return error(kErrArgument);
-        const int location = sub == u"f" ? cell::TotalizerStartFlow : cell::TotalizerStopVolume;
-        return setCell(location, nxf::text(*v), QStringLiteral("T") + sub.toUpper() + nxf::text(*v));
-    }
-    if (sub == u"z") {
+    case u'e':
+        return setCell(cell::TotalizerEnabled, flagText(true), QStringLiteral("TE"));
+    case u'd':
+        return setCell(cell::TotalizerEnabled, flagText(false), QStringLiteral("TD"));
+    case u'f':
+        return value ? setCell(cell::TotalizerStartFlow, *value, QStringLiteral("TF") + *value) : error(kErrArgument);
+    case u'l':
+        return value ? setCell(cell::TotalizerStopVolume, *value, QStringLiteral("TL") + *value) : error(kErrArgument);
+    case u'z':
         // Only the running total is cleared; the stop volume stays, so a totalizer halted by it
         // counts again.
         totalStdLitres_ = 0.0;
         return QStringLiteral("TZ");
-    }
-    if (sub == u"s") {
+    case u's':
         // The start flow is shown with one decimal; the stop volume uses `nxf::text`.
         return QStringLiteral("TS:") + enabledLetter(memory_.integer(cell::TotalizerEnabled)) + u','
                + nxf::fixed(memory_.number(cell::TotalizerStartFlow), 1) + u','
                + nxf::text(memory_.number(cell::TotalizerStopVolume));
-    }
-    return error(kErrUnknown);
+    default:
+        return error(kErrUnknown);
+    }
 }
 
 QString Instrument::maintenanceTimer(const Command& c)
@@ -100,24 +117,31 @@
 QString Instrument::limitAlarm(const Command& c, const AlarmCells& cells, QChar condition)
 {
     const QString prefix = QLatin1String(cells.prefix);
-    const QString sub = c.lower(1);
-    if (sub == u"r")
+    // Used by the two limits, "h" and "l", only.
+    const std::optional<QString> value = numberText(c.field(2));
+    switch (subLetter(c)) {
+    case u'r':
         return alarmState(cells.enabled, condition, flowAlarmSinceMs_, cells.delay);
-    if (sub == u"e" || sub == u"d")
-        return setCell(cells.enabled, sub == u"e" ? QStringLiteral("1") : QStringLiteral("0"), prefix + sub.toUpper());
-    // "a" is accepted only by alarms with a delay cell; otherwise it falls through to Error#1.
-    if (sub == u"h" || sub == u"l" || (sub == u"a" && cells.delay >= 0)) {
+    case u'e':
+        return setCell(cells.enabled, flagText(true), prefix + u'E');
+    case u'd':
+        return setCell(cells.enabled, flagText(false), prefix + u'D');
+    case u'h':
+        return value ? setCell(cells.high, *value, prefix + u'H' + *value) : error(kErrArgument);
+    case u'l':
+        return value ? setCell(cells.low, *value, prefix + u'L' + *value) : error(kErrArgument);
+    case u'a': {
+        // An alarm without a delay cell does not know "a", whatever the argument is.
+        if (cells.delay < 0)
+            return error(kErrUnknown);
         const std::optional<double> v = numberArgument(c.field(2));
         if (!v)
             return error(kErrArgument);
-        if (sub == u"a") {
-            // The delay is stored in whole seconds, so 2.6 becomes "3".
-            const QString seconds = QString::number(std::lround(*v));
-            return setCell(cells.delay, seconds, prefix + u'A' + seconds);
-        }
-        return setCell(sub == u"h" ? cells.high : cells.low, nxf::text(*v), prefix + sub.toUpper() + nxf::text(*v));
-    }
-    if (sub == u"s") {
+        // The delay is stored in whole seconds, so 2.6 becomes "3".
+        const QString seconds = QString::number(std::lround(*v));
+        return setCell(cells.delay, seconds, prefix + u'A' + seconds);
+    }
+    case u's': {
         // For example, the flow alarm's status reads "AS:E,low,high,delay".
         QString reply = prefix + QStringLiteral("S:") + enabledLetter(memory_.integer(cells.enabled)) + u','
                         + nxf::text(memory_.number(cells.low)) + u',' + nxf::text(memory_.number(cells.high));
@@ -125,7 +149,9 @@
             reply += u',' + QString::number(memory_.integer(cells.delay));
         return reply;
     }
-    return error(kErrUnknown);
+    default:
+        return error(kErrUnknown);
+    }
 }
 
 QString Instrument::flowAlarm(const Command& c)
@@ -245,31 +271,38 @@
 
 QString Instrument::kFactor(const Command& c)
 {
-    const QString sub = c.lower(1);
-    if (sub == u"s")
+    // Writes the argument through the memory's checks, then changes the mode; a refused argument
+    // gives false and leaves the mode alone. An empty argument keeps the stored index or factor.
+    const auto selectMode = [&](int location, const QString& mode) {
+        if (!c.field(2).isEmpty()) {
+            const std::optional<QString> value = numberText(c.field(2));
+            if (!value || memory_.write(location, *value) != WriteResult::Ok)
+                return false;
+        }
+        memory_.set(cell::KMode, mode);
+        return true;
+    };
+    switch (subLetter(c)) {
+    case u's':
         return kFactorStatus();
-    if (sub == u"d") {
+    case u'd':
         memory_.set(cell::KMode, QStringLiteral("0"));
         return QStringLiteral("KD");
-    }
-    if (sub != u"i" && sub != u"u")
+    case u'i': {
+        if (!selectMode(cell::KIndex, QStringLiteral("1")))
+            return error(kErrArgument);
+        // The index is reread from memory, so the reply shows what was stored.
+        const int index = memory_.integer(cell::KIndex);
+        return QStringLiteral("KI[") + QString::number(index) + u']' + QLatin1String(internalKFactor(index).gas) + u'='
+               + nxf::fixed(sensors_.kFactor(), 4);
+    }
+    case u'u':
+        if (!selectMode(cell::UserK, QStringLiteral("2")))
+            return error(kErrArgument);
+        return QStringLiteral("KU=") + nxf::text(sensors_.kFactor());
+    default:
         return error(kErrUnknown);
-    const int location = sub == u"i" ? cell::KIndex : cell::UserK;
-    // An empty argument keeps the stored index or factor and only switches the mode. For example,
-    // "k,i,5" writes index 5 through the memory's checks.
-    if (!c.field(2).isEmpty()) {
-        const std::optional<double> v = numberArgument(c.field(2));
-        if (!v || memory_.write(location, nxf::text(*v)) != WriteResult::Ok)
-            return error(kErrArgument);
-    }
-    // The mode changes only after a successful write.
-    memory_.set(cell::KMode, sub == u"i" ? QStringLiteral("1") : QStringLiteral("2"));
-    if (sub == u"u")
-        return QStringLiteral("KU=") + nxf::text(sensors_.kFactor());
-    const int index = memory_.integer(cell::KIndex);
-    // The index is reread from memory, so the reply shows what was stored.
-    return QStringLiteral("KI[") + QString::number(index) + u']' + QLatin1String(internalKFactor(index).gas) + u'='
-           + nxf::fixed(sensors_.kFactor(), 4);
+    }
 }
 
 QString Instrument::gasTable(const Command& c)
@@ -290,15 +323,22 @@
 
 QString Instrument::flowCondition(const Command& c)
 {
-    const QString sub = c.lower(1);
-    // The option is checked before anything is stored, so "fc,a" on a unit without it changes
-    // nothing.
-    if (sub == u"a" && !hasOption())
-        return error(kErrNoOption);
-    if (sub == u"t" || sub == u"a")
-        memory_.set(cell::FlowCondition, sub == u"a" ? QStringLiteral("1") : QStringLiteral("0"));
-    else if (sub != u"s")
+    switch (subLetter(c)) {
+    case u'a':
+        // The option is checked before anything is stored, so "fc,a" on a unit without it changes
+        // nothing.
+        if (!hasOption())
+            return error(kErrNoOption);
+        memory_.set(cell::FlowCondition, flagText(true));
+        break;
+    case u't':
+        memory_.set(cell::FlowCondition, flagText(false));
+        break;
+    case u's':
+        break;
+    default:
         return error(kErrUnknown);
+    }
     // Setting and "fc,s" both reply with the condition now stored.
     return memory_.integer(cell::FlowCondition) == 1 ? QStringLiteral("FC,ACTUAL") : QStringLiteral("FC,STD");
 }
